The tests load and save only through the empty name or "save", and both mean the default slot. A connection that ignored the name it is given would pass them all, and one player's save could overwrite another slot unnoticed. Please cover a slot with a different name. The existing load check and the save-and-load-back check should hold for the empty name, for "save" and for another name. Also check that two slots keep separate contents, that a load and a save of different slots can share a frame, and that a failed load of one slot keeps the bytes loaded from another.

Both LoadGame and SaveGame take a slot name, and the header gives the connection a default, DEFAULT_SNAPSHOT, which is "save". The present load test passes an empty name and expects the account to have opened "save". The save test passes an empty name, looks the result up under "save", and then loads it back as "save". Every one of these calls therefore ends at the same slot.

That leaves a gap. The name parameter has two jobs: an empty string must become the default, and any other string must reach the services as it is. The tests pin down the first job. The second goes untested, because "save" is also the value that a connection gets by ignoring its argument altogether.

A concrete input shows the difference. Suppose LoadGame always opened "save". Under the present lines, LoadGame("") leaves "save" in the record of opened slots, which is what the test expects, so it passes. Under the new lines, LoadGame("slot_2") would also leave "save" in the record, while the expectation is "slot_2", and the test fails. The same fault in SaveGame is caught when the store is asked for "slot_2" and has nothing under it.

I want the two existing tests to run over several names, not to copy them. Their bodies are already right, and only the name passed and the name expected vary. A small case type with a requested name and a stored name expresses that directly. The failure tests here already use a value-parameterised fixture with named cases, so the new one follows a familiar pattern.

There are three cases. The empty name keeps today's check exactly as it stands. The explicit "save" shows that the default slot can also be asked for by its own name, in saving as well as in loading. The third name, "slot_2", is the one that proves the argument is used. I choose letters, a digit and an underscore because the snapshot store accepts only letters, digits, '_' and '-'.

The expected slot is a field of its own and is not computed from the requested name in the test. A conditional there would repeat the rule under test, and a reader would have to work out which value applies. With both values in the table, the row for the empty name says plainly that "" is stored as "save".

For the round trip, the load now uses the requested name, not a fixed "save". With an empty name, both halves therefore go through the default, while the lookup in the store still uses the literal "save". No check becomes weaker: the separate case for "save" keeps the explicit load, and the direct lookup between the two halves proves where the bytes really are.

Running each name in a fresh store cannot show that two slots stay apart, so that needs a test of its own. It saves "first" with 3600 seconds under the empty name and then "second" with 7200 seconds under "slot_2". Only after the second save does it inspect "save", where it expects "first", 3600000 milliseconds and the description "one hour". If the second save landed in the default slot, all three values would be wrong.

The same test then loads "slot_2" and afterwards the default slot. The connection has a single buffer for loaded bytes, so GetLoadedBytes has to give "second" and then "first". Loading in the opposite order to saving matters: a connection that merely returned the bytes of the latest save would pass the first comparison and fail the second. The event list closes the test with two saves followed by two loads.

The existing one-frame test asks for a load and a save together, but both go to the default slot, and it compares just the events. I add a companion in which the load concerns "slot_2" and the save concerns the default. The header allows one load and one save at a time, so this is a legitimate use. As the slots differ, the outcome does not depend on which operation the account runs first.

In that companion the stored slot carries a modification time of 5000 milliseconds, so the loaded time must be 5 seconds. The loaded bytes must be "old", the default slot must contain "x", and "slot_2" must still contain "old". Comparing bytes on both sides catches a mix-up that the events alone would hide, since "saved 1" and "loaded 1" say nothing about which slot was touched.

The last test concerns failure. It loads "old" from the default slot, switches on failRead, and asks for "slot_2", which contains "other". The load must report "loaded 0", and the buffer must still give "old". I choose a read fault and not an open fault because the slot has then already been opened, so the connection is further into the switch when it fails. I leave the loaded time out, as the header promises nothing about it after a failure.

I then switch the fault off and load "slot_2" again, expecting "other" and a second "loaded 1". Without this step, a connection that never reached "slot_2" at all could pass the earlier comparison. The settings are read when an operation runs, so changing them between frames is enough, and no new connection is needed.

The main cost is that two tests change their names. The load test and the round trip move to the new fixture and appear once per case, so anyone who selects them by their full names has to adjust the filter. The load test also gets a wider title, because it no longer concerns the empty name alone. The opening comment should mention which slots are covered. Production code stays out of this, as I expect the connection to pass every case already.

@@ -4,7 +4,8 @@
  * then calls Update, which passes the results to listeners. The fixture's listener writes each
  * result down as a short text such as "saved 1" or "loaded 0", and most expectations compare that
  * list, order included. One fixture puts the account on a worker thread to catch states that are
- * too short-lived to see otherwise.
+ * too short-lived to see otherwise. Loading and saving run on the default slot, asked for by an
+ * empty name and by its own name, and on a slot with another name.
  */
 #include "OnlineTestSupport.h"
 
@@ -167,35 +168,93 @@
                                            ReSignInCase{"InstantConnectFailure", true, true, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(kvGPGTest, LoadWithAnEmptyNameOpensTheSaveSlot) {
-    SignIn();
-    // An empty name stands for the slot "save". The test stores nothing there first, and the load
-    // still reports success.
-    gpg->LoadGame("");
+// requested is the name that the test passes to the connection; stored is the slot that the account
+// must use for it.
+struct SlotNameCase {
+    const char* name;
+    const char* requested;
+    const char* stored;
+};
+
+class kvGPGSlotNameTest : public kvGPGTest, public ::testing::WithParamInterface<SlotNameCase> {};
+
+TEST_P(kvGPGSlotNameTest, LoadOpensTheRequestedSlotEvenWhenNothingIsStored) {
+    const SlotNameCase& c = GetParam();
+    SignIn();
+    // An empty name stands for the slot "save", any other name for itself. The test stores nothing
+    // there first, and the load still reports success.
+    gpg->LoadGame(c.requested);
     EXPECT_TRUE(gpg->IsLoading());
     Frame();
     EXPECT_FALSE(gpg->IsLoading());
-    EXPECT_EQ(account->GetRecords().opened, std::vector<std::string>{"save"});
+    EXPECT_EQ(account->GetRecords().opened, std::vector<std::string>{c.stored});
     EXPECT_EQ(listener.events, std::vector<std::string>{"loaded 1"});
 }
 
-TEST_F(kvGPGTest, SaveCommitsBytesPlayedTimeAndDescriptionThenLoadReadsThemBack) {
-    SignIn();
-    gpg->SaveGame(Bytes("block"), "two hours", 7, 7200.5, "");
+TEST_P(kvGPGSlotNameTest, SaveCommitsBytesPlayedTimeAndDescriptionThenLoadReadsThemBack) {
+    const SlotNameCase& c = GetParam();
+    SignIn();
+    gpg->SaveGame(Bytes("block"), "two hours", 7, 7200.5, c.requested);
     EXPECT_TRUE(gpg->IsSaving());
     Frame();
     StoredSnapshot slot;
-    ASSERT_TRUE(account->Store().Find("save", slot));
+    ASSERT_TRUE(account->Store().Find(c.stored, slot));
     EXPECT_EQ(slot.bytes, Bytes("block"));
     // Seconds with a fraction become whole milliseconds: 7200.5 is stored as 7200500. The loaded
     // time goes the other way and is checked in whole seconds.
     EXPECT_EQ(slot.playedTimeMs, 7200500);
     EXPECT_EQ(slot.description, "two hours");
     EXPECT_EQ(slot.progressValue, 7);
-    gpg->LoadGame("save");
+    gpg->LoadGame(c.requested);
     Frame();
     EXPECT_EQ(gpg->GetLoadedBytes(), Bytes("block"));
     EXPECT_EQ(gpg->GetLoadedTime(), slot.lastModifiedMs / 1000);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"saved 1", "loaded 1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, kvGPGSlotNameTest,
+                         ::testing::Values(SlotNameCase{"EmptyName", "", "save"},
+                                           SlotNameCase{"DefaultName", "save", "save"},
+                                           SlotNameCase{"OtherName", "slot_2", "slot_2"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(kvGPGTest, SavesUnderTwoNamesAreKeptApart) {
+    SignIn();
+    gpg->SaveGame(Bytes("first"), "one hour", 1, 3600, "");
+    Frame();
+    gpg->SaveGame(Bytes("second"), "two hours", 2, 7200, "slot_2");
+    Frame();
+    // The default slot is looked at after the second save, which must not have touched it.
+    StoredSnapshot slot;
+    ASSERT_TRUE(account->Store().Find("save", slot));
+    EXPECT_EQ(slot.bytes, Bytes("first"));
+    EXPECT_EQ(slot.playedTimeMs, 3600000);
+    EXPECT_EQ(slot.description, "one hour");
+    // The connection has one buffer for loaded bytes, so each load replaces what the previous one
+    // left there.
+    gpg->LoadGame("slot_2");
+    Frame();
+    EXPECT_EQ(gpg->GetLoadedBytes(), Bytes("second"));
+    gpg->LoadGame("");
+    Frame();
+    EXPECT_EQ(gpg->GetLoadedBytes(), Bytes("first"));
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"saved 1", "saved 1", "loaded 1", "loaded 1"}));
+}
+
+TEST_F(kvGPGTest, ALoadAndASaveOfDifferentSlotsInOneFrameDoNotMix) {
+    SignIn();
+    account->Store().Put("slot_2", StoredSnapshot{Bytes("old"), "", 0, 0, 5000});
+    gpg->LoadGame("slot_2");
+    gpg->SaveGame(Bytes("x"), "", 0, 1, "");
+    Frame();
+    EXPECT_EQ(gpg->GetLoadedBytes(), Bytes("old"));
+    EXPECT_EQ(gpg->GetLoadedTime(), 5);
+    StoredSnapshot saved, loaded;
+    ASSERT_TRUE(account->Store().Find("save", saved));
+    EXPECT_EQ(saved.bytes, Bytes("x"));
+    ASSERT_TRUE(account->Store().Find("slot_2", loaded));
+    EXPECT_EQ(loaded.bytes, Bytes("old"));
     EXPECT_EQ(listener.events, (std::vector<std::string>{"saved 1", "loaded 1"}));
 }
 
@@ -256,6 +315,25 @@
                       FailureCase{"ReadTimeout", [](auto& s) { s.readTimeout = true; }, true, false},
                       FailureCase{"Commit", [](auto& s) { s.failCommit = true; }, false, true}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(kvGPGTest, AFailedLoadOfAnotherSlotKeepsTheBytesUntilALoadSucceeds) {
+    SignIn();
+    account->Store().Put("save", StoredSnapshot{Bytes("old"), "", 0, 0, 1000});
+    account->Store().Put("slot_2", StoredSnapshot{Bytes("other"), "", 0, 0, 2000});
+    gpg->LoadGame("");
+    Frame();
+    ASSERT_EQ(gpg->GetLoadedBytes(), Bytes("old"));
+    SetSettings([](auto& settings) { settings.failRead = true; });
+    gpg->LoadGame("slot_2");
+    Frame();
+    EXPECT_EQ(gpg->GetLoadedBytes(), Bytes("old"));
+    // The same request without the fault shows that the slot itself was readable all along.
+    SetSettings([](auto& settings) { settings.failRead = false; });
+    gpg->LoadGame("slot_2");
+    Frame();
+    EXPECT_EQ(gpg->GetLoadedBytes(), Bytes("other"));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"loaded 1", "loaded 0", "loaded 1"}));
+}
 
 TEST_F(kvGPGTest, SnapshotsNeedASignedInAccount) {
     SetSettings([](auto& settings) { settings.silentSignIn.reset(); });
